The automatic render scale picks its own pixel budget, and a user can only replace it with a fixed factor that ignores window size. Let $GROUNDWORK_RENDER_PIXELS set that budget while the scale is automatic, on any renderer, and report an unusable value in the note.

Once `chooseRenderScale` finds the scale still automatic, it returns whatever `automaticRenderScale` makes of the renderer string and the thread count. The budget in that result rests on an estimate of what the machine can draw, and a user whose machine is faster or slower than the estimate has no way to correct it. Asking for a fixed factor instead makes the function return early with `asked`, so the scene's picture then grows and shrinks with the window, which is exactly what a budget avoids.

I keep the automatic result and replace only its `pixelBudget` when GROUNDWORK_RENDER_PIXELS holds a usable number. `RenderScale` already carries that field, and its declaration says that the factor shrinks to stay within it, so nothing else needs to learn a new concept. Teaching `parseRenderScale` a second syntax would be the other route, but it also serves the command line and is documented to accept just "auto" or a number from 0.25 to 1. I read the variable after the `asked.automatic` check, so an explicit factor still wins. I also let it apply on a hardware renderer, because a weak one can benefit from a budget too.

On llvmpipe with a budget of 230400 pixels, a 1280 by 720 window gets a factor of 0.5. With GROUNDWORK_RENDER_PIXELS set to 518400, the same window gets 0.75, a picture of 960 by 540. The smallest factor of 0.25 still holds, so a very small budget can be exceeded in a large window.

The value must be a whole number above 0, because a `pixelBudget` of 0 means no limit. Text such as "0", "-5" or "500k", or a number too large for `long long`, leaves the automatic budget in place and is explained in `note`. An unknown GROUNDWORK_RENDER_SCALE may already have written there, so I append after a semicolon rather than overwrite it. Tests should pin down the 0.75 case, a rejected value with its note, both variables being wrong at once, and a fixed factor that ignores the budget. An unset or empty variable must give the same result as today.

@@ -17,6 +17,14 @@
 constexpr long long pixelsPerThread = 640LL * 360 / 2;
 // More threads than this count no further: the renderer that has them draws per pixel and whole.
 constexpr int threadsCounted = 4;
+
+// A whole number of pixels above 0; nothing for any other text.
+std::optional<long long> parsePixelBudget(std::string_view text) {
+    long long v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return std::nullopt;
+    return v;
+}
 
 // Where per-pixel lighting cannot keep up, neither can the whole picture.
 bool slowSoftwareRenderer(std::string_view glRenderer, int drawingThreads) {
@@ -71,7 +79,18 @@
                        "automatically";
         }
     if (!asked.automatic) return asked;
-    return automaticRenderScale(glRenderer, softwareDrawingThreads());
+    RenderScale chosen = automaticRenderScale(glRenderer, softwareDrawingThreads());
+    // The user's own budget counts on any renderer, also where automatic would draw the scene whole.
+    if (const char* v = std::getenv("GROUNDWORK_RENDER_PIXELS"); v && *v) {
+        if (auto budget = parsePixelBudget(v)) {
+            chosen.pixelBudget = *budget;
+        } else {
+            if (!note.empty()) note += "; ";
+            note += std::string("GROUNDWORK_RENDER_PIXELS is \"") + v +
+                    "\", which is not a usable whole number above 0; the pixel budget is chosen automatically";
+        }
+    }
+    return chosen;
 }
 
 }  // namespace gw::render
